With "On Top" checked, the control bar stays above all other windows. "About" and the exit question still open as ordinary windows, so the bar can cover them, and a covered exit question cannot be answered. Choosing "About" also does nothing visible when that window is already open but minimized or behind others.

Both windows should come up where the user can see them. The about window should follow the bar when "On Top" is switched, and should not float over other programs while the bar is minimized. The "On Top" check mark must match the current bar whenever the right-click menu is requested.

The "On Top" item currently affects one window. mnuOnTop_Click computes the new value, sets the check mark, calls SetOnTop on the bar and stores the value in boolOnTop. SetOnTop is documented as keeping the window above all others, and that is the cause of the problem: any ordinary window that opens over the bar's area ends up beneath it.

This host brings up two such windows itself. mnuAbout_Click only calls show() on the about window, so that window keeps the ordinary level. confirmExit passes nullptr as the parent to askYesNo, so the question has no relation to the bar and the window system has no reason to place it above. The about window is a nuisance when it is covered. The exit question is worse, because it presumably blocks the rest of the program until it is answered.

A related weakness sits in the same about handler. In Qt, show() on a widget that is already visible does nothing, and a minimized widget still counts as visible. If the about window is minimized or lies behind another window, choosing "About" again therefore changes nothing on the screen. I want the menu item to produce a window the user can see, so I treat this as part of the same problem.

For the about window, the simplest correct rule is that it shares the bar's level while the bar can cover it. The bar can cover it when three things hold: the bar is loaded, boolOnTop is true, and the bar is visible and not minimized. I put that condition in barCoversWindows, and levelAboutWithBar passes its result to SetOnTop. The same call therefore raises the about window to the bar's level and lowers it again.

I considered making the about window a child of the bar instead. Qt would then keep it above its parent without further work. However, the form registry creates and unloads each window on its own, and a Qt parent would add a second owner that deletes the about window together with the bar. It would also tie the about window to the bar when "On Top" is off, which nobody needs. Calling SetOnTop leaves ownership as it is.

The exit question is different, because Dialogs offers no way to set its level, only a parent argument. That argument is enough: a dialog owned by the bar is stacked above the bar. I pass the bar only when barCoversWindows is true. With "On Top" off, the argument stays nullptr, exactly as today.

The minimized bar is the reason for not always passing it. Some desktops, Windows among them, hide an owned window while its owner is minimized. An unconditional parent would then swap a question hidden under the bar for one hidden along with the bar. A minimized bar covers nothing, so having no owner is the right choice there.

Minimizing also matters for the about window. If it simply kept the on-top level, it would float over every other program after the user had minimized the bar. The level therefore has to change when the bar is minimized or restored, whether that happens through the "Minimize" item or through the desktop. QWidget has no signal for this, but it does receive a WindowStateChange event. A small event filter, BarStateWatcher, reacts to that event and calls levelAboutWithBar.

The filter can live entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmMain stays as it is. It is a child of the bar and dies with it. watchBarState holds it in a QPointer, so toggling "On Top" repeatedly installs one filter, and a bar created later gets a new one. I install it from mnuOnTop_Click because the bar's header says that this item is what writes boolOnTop.

Order matters in mnuOnTop_Click. barCoversWindows reads boolOnTop, so levelAboutWithBar has to run after the flag is stored; otherwise it would apply the previous value. Changing the bar first and the about window second also suits the stacking, since the window whose level is set last most likely ends up in front. An about window that is not visible is skipped, because mnuAbout_Click sets its level the next time it opens.

The check mark needs care as well. It lives on the host's menu, while the flag lives on the bar, and the registry can unload either one separately. If a bar with boolOnTop true is unloaded and a new one is created, the mark stays set while the new bar's flag is false. The bar asks for mnuInMenu() just before popping the menu up, so setting the mark there from the flag corrects it in time. barIsOnTop tests isLoaded first, so requesting the menu does not create a bar as a side effect.

Take a bar that is on the screen with boolOnTop true. Today, "About" calls show() alone, and the window opens at the ordinary level, under the bar wherever they overlap. With the new code, barCoversWindows returns true, SetOnTop(about, true) follows show(), and raise() and activateWindow() bring the window forward. If the bar is then minimized, the filter runs, barCoversWindows returns false, and the about window gets SetOnTop(about, false).

For the exit question with the same bar, askYesNo receives nullptr today and will receive the bar. With boolOnTop true and the bar minimized, it receives nullptr both before and after. The title, the question text and the meaning of the answer are untouched, so the code that acts on the returned bool gets what it gets now. One point to check on a real desktop is the dialog's look, because a style sheet on the bar, if it has one, would carry over to a child dialog.

Tests can pin most of this down with an installed Dialogs that records its parent argument: the bar when it is shown and on top, nullptr when it is minimized or "On Top" is off. Another test can minimize the about window, trigger "mnuAbout" and expect it not to be minimized. A third can turn "On Top" on, unload the bar, and expect the item from mnuInMenu() to be unchecked with no bar loaded. The actual stacking order depends on the window system, so I would check that by hand.

@@ -11,8 +11,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSessionManager>
+
+namespace
+{
+
+// The bar's flag. A bar that is not loaded is not on top, and asking must not
+// load it.
+bool barIsOnTop()
+{
+    return isLoaded<frmNMain>() && form<frmNMain>()->boolOnTop;
+}
+
+// Whether an ordinary window could open underneath the bar: the bar is kept
+// above all others and is on the screen.
+bool barCoversWindows()
+{
+    if (!barIsOnTop())
+        return false;
+    const frmNMain *bar = form<frmNMain>();
+    return bar->isVisible() && !bar->isMinimized();
+}
+
+// Gives an open about window the bar's level: on top while the bar could
+// cover it, an ordinary window otherwise, so that it does not float above
+// other programs once the bar is minimized.
+void levelAboutWithBar()
+{
+    if (!isLoaded<frmAbout>())
+        return;
+    frmAbout *about = form<frmAbout>();
+    if (about->isVisible())
+        SetOnTop(about, barCoversWindows());
+}
+
+// Levels the about window again whenever the bar is minimized or restored,
+// from its menu or by the desktop. Belongs to the bar and goes with it.
+class BarStateWatcher : public QObject
+{
+public:
+    explicit BarStateWatcher(QWidget *bar) : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            levelAboutWithBar();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher per bar, however often "On Top" is switched.
+void watchBarState(QWidget *bar)
+{
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new BarStateWatcher(bar);
+}
+
+} // namespace
 
 frmMain::frmMain() : QWidget(nullptr)
 {
@@ -29,6 +92,8 @@
 QMenu *frmMain::mnuInMenu()
 {
     ensureLoaded();
+    // The menu can outlive the bar: a new bar starts with its own flag.
+    mnuOnTop->setChecked(barIsOnTop());
     return mnuInMenu_;
 }
 
@@ -126,11 +191,21 @@
     mnuOnTop->setChecked(onTop);
     SetOnTop(bar, onTop);
     bar->boolOnTop = onTop;
+    // The about window follows; its level is read from the flag just stored.
+    watchBarState(bar);
+    levelAboutWithBar();
 }
 
 void frmMain::mnuAbout_Click()
 {
-    form<frmAbout>()->show();
+    // Showing alone does nothing for a window that is already open, be it
+    // minimized or behind others.
+    frmAbout *about = form<frmAbout>();
+    about->setWindowState(about->windowState() & ~Qt::WindowMinimized);
+    about->show();
+    levelAboutWithBar();
+    about->raise();
+    about->activateWindow();
 }
 
 void frmMain::mnuMin_Click()
@@ -144,10 +219,14 @@
     QMetaObject::invokeMethod(form<frmNMain>(), &frmNMain::AutoBook, Qt::QueuedConnection);
 }
 
+// An on-top bar owns the question, so that it opens above the bar and not
+// underneath. A minimized bar must not own it: the desktop may hide a window
+// together with its minimized owner.
 bool frmMain::confirmExit()
 {
+    QWidget *owner = barCoversWindows() ? form<frmNMain>() : nullptr;
     return Dialogs::current().askYesNo(
-        nullptr, Version::programTitle(),
+        owner, Version::programTitle(),
         QStringLiteral("Do you realy want to exit KORVANE Vidora 2? If you click YES all the "
                        "windows of the program will close."));
 }
